A command file's `env` can replace the PATH or TMPDIR that a job takes from the node, but it cannot build on them. To put one directory in front of the node's PATH, an operator must copy the whole PATH into the file, and that copy goes stale when the node's PATH changes. Let an `env` value refer to the node's own values as `${PATH}` and `${TMPDIR}`. If the node has no usable value, the reference should stay as written. `$${PATH}` and `$${TMPDIR}` should give the literal text with one dollar sign. Other dollar signs must stay untouched.

job_base_env builds a job's environment in two steps. It asks node_env for PATH and TMPDIR and stores each value that is set and valid UTF-8. Then it assigns every entry of command_env over the result. A command that names PATH therefore replaces the node's PATH completely, because the value is copied exactly as the file gives it.

That is a poor fit for the most common reason to set PATH at all, which is to add one directory to it. The file has to spell out the node's full PATH, and nothing keeps that text in step with the machine. TMPDIR has the same limitation: a job cannot be given a subdirectory of the node's temporary directory without hard-coding the parent.

Take a node whose PATH is /usr/bin:/bin and a command with PATH set to /opt/ci/bin:${PATH}. Today the job receives the literal text /opt/ci/bin:${PATH}, so programs in /usr/bin are no longer found through PATH. With references resolved, the job receives /opt/ci/bin:/usr/bin:/bin. If the node's PATH changes later, the next environment that is built follows it without a change to the command file.

The set of names that can be referred to should be exactly the set that the loop already passes on. Supporting any variable of the node would be easy to write, but it would break the documented rule that nothing besides PATH and TMPDIR reaches a job from the node. I therefore move the two names into one constant, kNodeEnvNames, which both the lookup loop and the reference matcher use. If the list grows one day, the two uses cannot drift apart.

The references have to be resolved in job_base_env rather than while the file is parsed. The parser has no EnvLookup, whereas job_base_env already receives one, and a test can supply its own. A DifferentialCommand is also meant to hold the file's entries, so its env should keep the text ${PATH} as written. I want a short comment where the parser stores each value, since a reader may otherwise look for the substitution there.

The node's values must be kept apart from the result. If a reference were looked up in out, its meaning would depend on which command entries had already been assigned. JobEnv is ordered by name, so with PATH set to /opt/ci/bin and TOOLS set to ${PATH}, the PATH entry is assigned first and TOOLS would pick up the command's value. Looking references up in a separate node_values map makes ${PATH} mean the node's PATH in every entry, and it also prevents chains or cycles between the command's own entries.

When the node has no PATH, or has one that is not UTF-8, the lookup loop leaves the name out of node_values. The reference then stays in the value as written. Putting in an empty string would turn /opt/ci/bin:${PATH} into /opt/ci/bin: with a trailing colon, which many programs read as the current directory. job_base_env also has no way to report an error, and its present treatment of an unusable value is to skip it quietly. A variable that is set but empty is a different case: it is a real value, so the reference becomes an empty string.

Some files may already contain the text ${PATH} and rely on it arriving unchanged, for example when the job's program does its own expansion. The new meaning takes that text over, so there has to be a way to write it literally. $${PATH} gives ${PATH}, and $${TMPDIR} works the same way. The doubled dollar sign is special only directly before one of these two references. A value such as cost$$5 is therefore unaffected, and so are ${HOME}, $PATH without braces, and an unclosed ${PATH. The escape does not depend on whether the node has the variable, so a file gives the same literal text on every node.

The scan should go through the value once, from left to right. It copies the text before each dollar sign, decides what starts there, and moves past it. The node's value is appended to the output and is not scanned again, so a TMPDIR that happens to contain ${PATH} is inserted as plain text. For $$${PATH}, the first dollar sign starts neither form and is copied alone, and the remaining $${PATH} then becomes ${PATH}. The result is $${PATH}, which means that even the escaped form can be written literally.

The order of assignment stays as it is: the node's values go in first, and the command's entries follow and win. A value without any dollar sign comes out byte for byte the same, so a command file that contains neither reference produces the same environment as before. The queue calls job_base_env with only the command's env, and that call keeps compiling because the signature and the default lookup do not change. The only new include is the one for std::array.

The tests for job_base_env compare a command env and a fake node env with the expected job env, and the new cases fit that form. They should cover a reference at the start, in the middle and at the end of a value, two references in one value, and TMPDIR as well as PATH. They should also cover an unset node variable, one with invalid UTF-8, and one that is set but empty.

Two more cases deserve their own checks. One is a second entry that refers to ${PATH} while the command also sets PATH, because that is where a lookup in the wrong map would show. The other is the set of texts that must not change: a lone dollar sign at the end, an unknown name, and a missing closing brace. A parser test can also confirm that the env of a parsed command still holds the reference as text.

@@ -5,9 +5,13 @@
  * of it and stops at the first broken rule. The checks for arguments, environment names and
  * cargo's output directory are free functions that hand back the error text, and nothing is
  * remembered between calls.
+ *
+ * An env value may refer to the node's own PATH and TMPDIR as ${PATH} and ${TMPDIR}. Parsing keeps
+ * such a reference as text; job_base_env puts the node's value in its place.
  */
 #include "queue/differential_command.h"
 
+#include <array>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +25,10 @@
 namespace orvel {
 
 namespace {
+
+// The node's variables that a job receives. They are also the only ones that an env value of the
+// command can refer to, so a reference brings in nothing else of the node's environment.
+constexpr std::array<const char*, 2> kNodeEnvNames = {"PATH", "TMPDIR"};
 
 // Calls itself for nested arrays and objects, choosing the branch from the peeked byte. An error
 // at any depth is passed straight up, and out may then be only partly filled.
@@ -97,6 +105,50 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The name inside a reference that starts at the first byte of text: ${PATH}/x gives PATH. Anything
+// else gives nothing, including $PATH, ${HOME} and an unclosed ${PATH.
+std::optional<std::string_view> leading_node_reference(std::string_view text) {
+  constexpr std::string_view kOpen = "${";
+  if (text.substr(0, kOpen.size()) != kOpen) return std::nullopt;
+  size_t close = text.find('}', kOpen.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view name = text.substr(kOpen.size(), close - kOpen.size());
+  for (std::string_view known : kNodeEnvNames)
+    if (name == known) return name;
+  return std::nullopt;
+}
+
+// Replaces each reference with the node's value, or keeps it as written when node_values has none.
+// $${PATH} gives the literal ${PATH}; every other dollar sign is copied unchanged. Inserted values
+// are not scanned again.
+std::string expand_node_references(std::string_view value, const JobEnv& node_values) {
+  std::string out;
+  while (!value.empty()) {
+    size_t dollar = value.find('$');
+    out.append(value.substr(0, dollar));
+    if (dollar == std::string_view::npos) break;
+    value.remove_prefix(dollar);
+
+    bool escaped = false;
+    std::optional<std::string_view> name = leading_node_reference(value);
+    if (!name) {
+      name = leading_node_reference(value.substr(1));
+      escaped = name.has_value();
+    }
+    if (!name) {
+      out.push_back('$');
+      value.remove_prefix(1);
+      continue;
+    }
+    if (escaped) value.remove_prefix(1);
+    size_t length = name->size() + 3;  // the name with its ${ and }
+    auto it = escaped ? node_values.end() : node_values.find(std::string(*name));
+    out.append(it == node_values.end() ? value.substr(0, length) : std::string_view(it->second));
+    value.remove_prefix(length);
+  }
+  return out;
+}
+
 // Works on the text alone, part by part: a/../b is refused for its middle part, while ./out and
 // a//b pass.
 bool target_dir_value_stays_inside(std::string_view value) {
@@ -200,6 +252,7 @@
     // With several bad entries the smallest name decides the error, not the first in the file.
     for (auto it = env->begin(); it != env->end(); ++it) {  // names in byte order
       if (Status<std::string> s = check_env_name(it.key(), it.value()); !s) return Err(std::move(s.error()));
+      // A reference such as ${PATH} stays as text here; job_base_env resolves it.
       entries.emplace_back(it.key(), it.value().get<std::string>());
     }
     sort_by_leading_text(entries);
@@ -234,14 +287,17 @@
 }
 
 JobEnv job_base_env(const JobEnv& command_env, const EnvLookup& node_env) {
-  JobEnv out;
-  for (const char* name : {"PATH", "TMPDIR"}) {
+  JobEnv node_values;
+  for (const char* name : kNodeEnvNames) {
     std::optional<std::string> v = node_env(name);
     // A value that is not UTF-8 is left out as if unset, without an error.
-    if (v && utf8_valid(*v)) out[name] = std::move(*v);
-  }
+    if (v && utf8_valid(*v)) node_values[name] = std::move(*v);
+  }
+  // A copy, so that ${PATH} means the node's PATH in every entry, even after the command's own PATH
+  // has replaced it in out.
+  JobEnv out = node_values;
   // Must follow the node's values, since assignment is what lets the command's own PATH win.
-  for (const auto& [name, value] : command_env) out[name] = value;
+  for (const auto& [name, value] : command_env) out[name] = expand_node_references(value, node_values);
   return out;
 }
 
